When a polygon's fill goes through the general GLU tessellator and memory runs out partway, the fill disappears silently. The result is an empty triangle list, just as for rings that GLU cannot tessellate, and the existing "Not enough memory to fill a polygon" warning is not printed. Running out of memory there should be reported like any other memory shortage during tessellation: background tasks print the warning and yield no triangles, while direct calls throw the memory exception. The tessellator object must not leak in that case. Rings that GLU rejects for other reasons should still give an empty result without an exception.

`run()` already has a policy for memory shortage: it catches `std::bad_alloc` and `std::length_error` from `tessellate` and warns that only the outline is drawn. That policy only works if the exception reaches it. In the general tessellator it mostly does not, because `onVertex` and `onCombine` catch every `std::exception` and keep nothing but `failed = true`. After `gluDeleteTess`, a set `failed` merely clears the triangles, so the function returns an empty vector and `run()` sees a normal result.

Two more paths lose the same information. `onError` ignores its error code, so `GLU_OUT_OF_MEMORY` is treated like any other GLU error. When `gluNewTess()` returns null, which GLU documents as a lack of memory, the function returns the still empty `triangles`. A nearby ordering problem goes the other way: `TessState` is constructed after `gluNewTess()`, and it holds a `std::deque`, whose default constructor may allocate in some standard libraries. If that throws, the exception does get out, but `gluDeleteTess` is never reached and the tessellator leaks.

Take a ring crossing itself, (0,0), (2,2), (2,0), (0,2), all at z 0. GLU asks `onCombine` for the point (1,1,0). Suppose the `push_back` into `extra` throws `std::bad_alloc`; in practice that is likelier with many crossings, since a deque grows in blocks. Today `failed` becomes true, `*out` points at `spare`, later `onVertex` calls return at once, and the caller gets 0 floats and no exception. With the change, GLU still gets `spare` and finishes, but the `std::bad_alloc` is kept and thrown again after `gluDeleteTess`. In a background task it then lands in the existing catch, which warns about a polygon of 4 points.

The callbacks still must not throw, because the exception would unwind through GLU's C code. So I keep catching there and store a `std::exception_ptr` in `TessState`. A second boolean for memory would also work, but it would turn a `std::length_error` from the vector's `insert` into something else or need a flag of its own. Keeping the exception itself preserves its type, and `run()` already handles both types. Printing the warning inside the callbacks would be worse: it would duplicate the message and give direct callers a warning they do not get for other memory failures.

Only the first cause is kept. After a failed `onCombine`, GLU carries on and may call it again, or may report an error of its own, and the first failure explains the result best. For `GLU_OUT_OF_MEMORY` there is no C++ exception in flight, so `onError` makes a `std::bad_alloc`. Other codes leave the pointer empty. An infinite coordinate, for example, makes GLU report `GLU_TESS_COORD_TOO_LARGE`; that sets `failed` and returns an empty vector, today and after the change.

I construct `TessState` before `gluNewTess()`. From there to `gluDeleteTess`, the ring points go into `points`, which is reserved beforehand, and the callbacks contain their own exceptions. The stored exception is thrown only once the tessellator has been deleted, so no cleanup wrapper is needed.

Direct callers do notice a difference: `tessellate` and `tessellateGeneral` can now throw where they used to return nothing. The benchmarks and the ear triangulator test call them directly. This is not a new kind of outcome for them, since `points.reserve` can already throw `std::bad_alloc` out of the same function. `GlComplexPolygon` goes through `start()` and `take()`, where `run()` catches both types, so it still receives an empty list, now with the warning.

A test could make the n-th `operator new` fail while `tessellateGeneral` runs on a ring with many crossings, for growing n. Each run should either throw a memory exception or return the same triangles as an undisturbed run, and an empty vector should not occur. A ring with an infinite coordinate should still return empty without throwing. Failures inside GLU are harder to provoke, since it probably allocates with `malloc`, so the `onError` and `gluNewTess()` paths rest on review.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <deque>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -42,10 +43,18 @@
   std::vector<float>* out;
   std::deque<std::array<double, 3>> extra;  // points made where rings cross
   std::array<double, 3> spare{};            // handed back when a new point cannot be kept
-  bool failed = false;
+  bool failed = false;                      // the triangles are incomplete or wrong
+  std::exception_ptr thrown;                // the first memory failure, if that is the reason
 };
 
-// Nothing may be thrown through the tessellator's C code: the callbacks note failures instead.
+// The first cause is kept: what fails after it is likely to be its consequence.
+void noteMemoryFailure(TessState* s, std::exception_ptr cause) noexcept {
+  s->failed = true;
+  if (!s->thrown) s->thrown = std::move(cause);
+}
+
+// Nothing may be thrown through the tessellator's C code: the callbacks note failures instead, and
+// tessellateGeneral() throws a noted exception again once the tessellator is deleted.
 void CALLBACK onBegin(GLenum, void*) {}
 void CALLBACK onEdgeFlag(GLboolean, void*) {}  // its presence makes the tessellator emit triangles only
 void CALLBACK onEnd(void*) {}
@@ -56,7 +65,7 @@
   try {
     s->out->insert(s->out->end(), {float(v[0]), float(v[1]), float(v[2])});
   } catch (const std::exception&) {
-    s->failed = true;
+    noteMemoryFailure(s, std::current_exception());
   }
 }
 void CALLBACK onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
@@ -65,11 +74,16 @@
     s->extra.push_back({coords[0], coords[1], coords[2]});
     *out = s->extra.back().data();
   } catch (const std::exception&) {
-    s->failed = true;
+    noteMemoryFailure(s, std::current_exception());
     *out = s->spare.data();
   }
 }
-void CALLBACK onError(GLenum, void* data) { static_cast<TessState*>(data)->failed = true; }
+void CALLBACK onError(GLenum code, void* data) {
+  auto* s = static_cast<TessState*>(data);
+  s->failed = true;
+  // Any other error means that GLU cannot tessellate these rings: no triangles, no exception.
+  if (code == GLU_OUT_OF_MEMORY) noteMemoryFailure(s, std::make_exception_ptr(std::bad_alloc()));
+}
 
 using TessCallback = void(CALLBACK*)();
 
@@ -115,6 +129,7 @@
   ++runs;
   std::vector<float> result;
   try {
+    // Memory running out inside GLU or its callbacks arrives as one of these exceptions too.
     result = tessellate(*rings);
   } catch (const std::bad_alloc&) {
     qWarning("Not enough memory to fill a polygon of %zu points: only its outline is drawn.", pointCount(*rings));
@@ -157,10 +172,11 @@
   // The tessellator keeps pointers to the points until the polygon ends: no reallocation.
   std::vector<std::array<double, 3>> points;
   points.reserve(pointCount(rings));
-  GLUtesselator* tess = gluNewTess();
-  if (!tess) return triangles;
+  // Made before the tessellator: nothing may throw between gluNewTess() and gluDeleteTess().
   TessState state;
   state.out = &triangles;
+  GLUtesselator* tess = gluNewTess();
+  if (!tess) throw std::bad_alloc();  // GLU returns none only when memory runs out
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(onBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(onVertex));
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<TessCallback>(onEnd));
@@ -180,6 +196,7 @@
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  if (state.thrown) std::rethrow_exception(state.thrown);
   if (state.failed) triangles.clear();
   triangles.resize(triangles.size() - triangles.size() % 9);
   return triangles;
